Several result-sequence tests can pass even when the behaviour they describe is broken. In the arena rows, the special, ability and rank-up screens are either all absent or all present, so a screen tied to the wrong field goes unnoticed. The last contract turn is meant to clear the arena's record, but only one of its flags is checked. In the test with several departures, values left by an earlier departure can satisfy later checks, and only a won PvP battle is tried. These tests should fail when that behaviour is wrong, and no existing check should be weakened.

The common fault in these tests is that some expectations hold for reasons other than the one the test names. A wrong implementation of the result sequence could therefore stay green. The sequence itself needs no change. The tests need inputs that separate a right result from an accidental one.

The table of screens shows this most clearly. Its comment says that the rows differ in one respect at a time where it matters, but the plain arena row leaves special, ability and rankup all false, and the next row is the arena with everything. Suppose NextLayer opened RankUp whenever a special was learned and ignored _rankup. The plain arena row would still give Status, Breeder, End, and the full row would still give all six screens, because both fields are set there. With a row that has only a special, the expected list is Status, Special, Breeder, End, and the faulty function would put RankUp before End, so the comparison fails. I add one row for each of the three optional screens and reword the comment, which would otherwise keep making a claim the old rows did not meet.

The expected lists for those rows introduce no new rule. Each is the order from the full row without the screens whose fields are not set. I considered generating every combination of the three fields, but the test would then have to compute its own expected order, which repeats the logic under test. Three literal rows are easier to read, and a failure names the case directly through its name.

The last-turn test has a similar gap. It sets _unlockExAreana, leaves the scene, and checks that this one flag is false again. AreanaCtrlStartParam also holds _unlockChampionship, _backFromGacha and _backFromPvP, and the contract of LeaveScene is that the whole start record is cleared when the next scene is not the arena. Today a departure that reset only _unlockExAreana would pass. With all four flags true beforehand, the same departure would leave three of them true, and three expectations would fail. The scene, the banner and the zero remaining turns are still checked as before.

The test with several departures uses one shared reservation. After the tutorial battle, that reservation still holds whatever the tutorial stored. If the event names the same scene, the check on sceneName could be met by the old value. Clearing the reservation before the event battle sets its scene to None, and the test already asserts that the event's scene is not None. A matching scene after that can only come from the event's own departure.

The PvP part expects _backFromPvP and isLastResultWon to be true, but nothing sets their starting values. Both live in process-wide records, so a true value could be left over from earlier work. I set both to false just before leaving. I prefer this to asserting that they are already false, because such an assertion would depend on how the process-wide values are reset between tests, and that still has to be checked.

A win alone also cannot show that the recorded outcome follows the battle. A departure that always stored true would pass, even with the false starting value. I therefore leave once more with _won set to false. With input true the stored outcome must be true, and with input false it must become false again. The lost battle must also return to the arena without a banner, keep the contract turn at 1 and set _backFromPvP again, so that flag is reset to false first. The comment above the test counts three departures, so it has to say four.

Before the PvP battles I considered also checking that nothing is reserved. I leave that out because the declaration does not say so outright, and a test should not make up a rule. The remaining expectations follow from the documented behaviour of LeaveScene or from the order the table already states, so they should hold with the program as it stands.

@@ -91,10 +91,15 @@
     bool pvp, special, ability, rankup;
     std::vector<std::string> layers;
   };
-  // The rows differ in one respect at a time where it matters: the event battle has no Status
-  // screen even though an ability went up, and PvP has no match at all and goes straight to End.
+  // Each of the three optional screens has an arena row of its own, so that a screen which follows
+  // the wrong field shows up; the row with everything fixes their order. The event battle has no
+  // Status screen even though an ability went up, and PvP has no match at all and goes straight to
+  // End.
   const std::vector<Case> cases = {
       {"arena", Areana(1), false, false, false, false, {"Status", "Breeder", "End"}},
+      {"arena with a special", Areana(1), false, true, false, false, {"Status", "Special", "Breeder", "End"}},
+      {"arena with an ability", Areana(1), false, false, true, false, {"Status", "Ability", "Breeder", "End"}},
+      {"arena with a rank-up", Areana(1), false, false, false, true, {"Status", "Breeder", "RankUp", "End"}},
       {"arena with everything",
        Areana(1),
        false,
@@ -143,7 +148,12 @@
   // Leaves one turn of the contract. LeaveScene adds the last one itself: with a period of P turns
   // the count goes from P - 1 to P, and the remaining turns reach 0.
   dragon().IncreaseTurn(dragon().contractPeriod() - 1);
-  Areana::AreanaCtrlStartParam::instance()._unlockExAreana = true;
+  // Every flag of the record is set, so that a departure which resets just one of them fails.
+  auto& arenaStart = Areana::AreanaCtrlStartParam::instance();
+  arenaStart._unlockChampionship = true;
+  arenaStart._unlockExAreana = true;
+  arenaStart._backFromGacha = true;
+  arenaStart._backFromPvP = true;
   Param param;
   param._mstWrapper = Areana(1);
   param._won = true;
@@ -151,9 +161,12 @@
   EXPECT_EQ(leave.scene, SceneName::Garden);
   EXPECT_TRUE(leave.banner);
   EXPECT_EQ(dragon().GetRemainTurn(), 0);
-  // The dragon's contract is over and the next scene is the garden, so a notice meant for the
-  // arena must not linger in the shared parameters.
-  EXPECT_FALSE(Areana::AreanaCtrlStartParam::instance()._unlockExAreana);
+  // The dragon's contract is over and the next scene is the garden, so nothing meant for the
+  // arena may linger in the shared parameters.
+  EXPECT_FALSE(arenaStart._unlockChampionship);
+  EXPECT_FALSE(arenaStart._unlockExAreana);
+  EXPECT_FALSE(arenaStart._backFromGacha);
+  EXPECT_FALSE(arenaStart._backFromPvP);
 }
 
 TEST_F(ResultSequenceTest, AWonArenaBattleReservesItsAfterBattleEpisodeInTheSceneItNames) {
@@ -187,8 +200,8 @@
   }
 }
 
-// Three departures with the same dragon, one after the other. The tutorial battle takes the turn
-// to 1, and the count must still be 1 after the event battle and after PvP.
+// Four departures with the same dragon, one after the other. The tutorial battle takes the turn
+// to 1, and the count must still be 1 after the event battle and after both PvP battles.
 TEST_F(ResultSequenceTest, TheTutorialBattleReservesItsEpisodeAndEventAndPvPBattlesKeepTheTurn) {
   game->storyProgress = StoryProgress::PlayBattle;
   Param tutorial;
@@ -202,6 +215,9 @@
   // Past the tutorial, as otherwise its fixed episode could be reserved again in place of the
   // event's.
   game->storyProgress = StoryProgress::DoneTutorial;
+  // Without this the tutorial's reservation would still be there, and its scene could pass for the
+  // event's.
+  Reserved().Clear();
   Param event;
   event._mstWrapper = EventBattle(1);
   const Seq::Leave second = Seq::LeaveScene(*game, event);
@@ -221,6 +237,10 @@
   Param pvp;
   pvp._fromPvP = true;
   pvp._won = true;
+  // Both start from the opposite of what is expected below, so that only this departure can have
+  // set them.
+  Areana::AreanaCtrlStartParam::instance()._backFromPvP = false;
+  Result::ResultCtrlStartParam::isLastResultWon() = false;
   const Seq::Leave third = Seq::LeaveScene(*game, pvp);
   EXPECT_EQ(third.scene, SceneName::Areana);
   EXPECT_FALSE(third.banner);
@@ -229,6 +249,16 @@
   // on its default one.
   EXPECT_TRUE(Areana::AreanaCtrlStartParam::instance()._backFromPvP);
   EXPECT_TRUE(Result::ResultCtrlStartParam::isLastResultWon());
+
+  // A lost PvP battle goes back the same way, and its outcome replaces the win recorded above.
+  pvp._won = false;
+  Areana::AreanaCtrlStartParam::instance()._backFromPvP = false;
+  const Seq::Leave fourth = Seq::LeaveScene(*game, pvp);
+  EXPECT_EQ(fourth.scene, SceneName::Areana);
+  EXPECT_FALSE(fourth.banner);
+  EXPECT_EQ(dragon().contractTurn(), 1);
+  EXPECT_TRUE(Areana::AreanaCtrlStartParam::instance()._backFromPvP);
+  EXPECT_FALSE(Result::ResultCtrlStartParam::isLastResultWon());
 }
 
 TEST_F(ResultSequenceTest, TheRankUpPlaysTheNewRanksEffectAndGrantsTheMarkedMedalsInOrder) {
